drawRectOutline2D does not cope with a rectangle whose width or height is negative. With only the width negative, the top and bottom edges are not drawn. With only the height negative, the left and right edges are not drawn. With both negative, nothing appears at all. I want the outline to cover the columns between x and x + w and the rows between y and y + h whichever way they run, so that a rectangle measured from any of its corners gives the same four edges. Filled and blended rectangles must still draw nothing for a negative size.

The outline is described as covering columns x..x + w and rows y..y + h, with both ends included. That description makes sense for a negative extent too, because x + w is then simply the left column instead of the right one. The present code only honours it when both extents are zero or more.

The cause is how drawRectOutline2D builds its runs. It computes right as x + w and bottom as y + h, then passes x and right + 1 as the ends of each horizontal run, and y and bottom + 1 as the ends of each vertical run. When w is negative, right + 1 is at or below x. horizontalRun returns as soon as from >= to, so both horizontal edges are dropped.

The vertical edges are positioned separately, at x and at right, and their length depends only on y and bottom. They are therefore still drawn when only w is negative, which makes the result look like a half-finished rectangle instead of a rejected one. The mirrored case is the same: a negative h keeps the two horizontal edges and empties the loop in verticalRun.

Take x = 13, y = 20, w = -3, h = 2 on a 400 by 240 canvas. At present right is 10 and bottom is 22. Both horizontal runs go from 13 to 11 and draw nothing, while the vertical runs fill rows 20 to 22 in columns 13 and 10. Columns 11 and 12 of rows 20 and 22 stay untouched. With x = 13, y = 22, w = -3, h = -2, the vertical runs go from 22 to 21 as well, so no pixel is written.

What I want is for both calls to give the same pixels as x = 10, y = 20, w = 3, h = 2. The natural fix is to put the two ends in order once per axis, before any edge is drawn. I add a small Run type that holds first and end, with end exclusive, and an inclusiveRun function that builds it from an origin and an extent. For 13 and -3 it gives first 10 and end 14, and for 22 and -2 it gives first 20 and end 23. Those are the same runs that 10 with 3 and 20 with 2 produce.

The outline then needs no knowledge of direction. Its horizontal edges lie at rows.first and rows.end - 1 and both span columns, while its vertical edges lie at columns.first and columns.end - 1 and both span rows. For a negative width the left edge is now the one at x + w, but all four edges use the same colour565, so the order in which they are painted makes no difference to the result.

I considered swapping from and to inside horizontalRun and verticalRun instead. That goes wrong because the caller has already added 1 to the far end to make it exclusive. Swapping 13 and 11 would give columns 11 and 12 and leave out both corners, and the vertical edges would only partly hide that mistake. The ordering has to happen while both ends are still inclusive, which is where inclusiveRun does it.

Normalising in clipRect, so that filled and blended rectangles accept negative sizes too, would be a mistake. There w and h are counts of pixels, not the distance to an inclusive far edge, and a negative count currently leaves x1 <= x0 and draws nothing. Callers may depend on that: a gauge in the UI helpers passes y - 54 as the height of a blended rectangle, and that height is probably meant to vanish when y is small. A bar that suddenly grew upwards would be a regression.

I still let clipRect use the new clipRun helper, because otherwise the same pair of limits would be written out once more beside it. It builds its runs directly from x and x + w, without inclusiveRun, so the order of the ends is preserved. For x = 13 and w = -3 the run is 13 to 10. Clipping to 0 and 400 leaves it reversed, clipRun returns false, and clipRect returns false just as it does now. A short comment there records that this difference from the outline is deliberate.

Overflow deserves care, since extents can be extreme. The present code already adds in 64 bits, and inclusiveRun does the same, so an extent of INT_MAX or INT_MIN cannot wrap. An existing test draws an outline at 390, 230 with both extents INT_MAX and expects only the left and top edges. Under the new code columns.end - 1 and rows.end - 1 are far beyond the canvas, so those two edges are skipped and the other two are clipped to it.

Because the position of an edge can now lie outside the 32-bit range on either side, I make the row and column parameters of horizontalRun and verticalRun 64-bit. Both functions already reject a position outside the area, so the separate range checks on bottom and right in drawRectOutline2D, which only protected the narrowing casts, have no purpose any more. Each function takes its run by value and clips its own copy, so the outline can pass the same columns and rows twice.

A partly hidden rectangle should also work when measured backwards. With x = 2, y = 5, w = -10, h = 4, the columns run from -8 to 2. The present code draws only the vertical edge at column 2. The new code fills columns 0 to 2 in rows 5 and 9, skips the edge at column -8, and keeps the one at column 2. An area of zero width or height still draws nothing, since no position is below zero and clipRun cannot leave a non-empty run.

Some small extents are already right by accident. With w = -1 and a positive h, the two vertical edges sit in neighbouring columns and cover every pixel of the outline, so the missing horizontal runs do not show. A test that only uses -1 on one axis would therefore pass today and prove nothing. With -1 on both axes, however, nothing is drawn at present, whereas the new code fills the expected two by two block.

A test should draw the rectangle of columns 10 to 13 and rows 20 to 22 from each of its four corners and compare the canvases pixel by pixel. It should also cover a backwards rectangle that crosses the left or top border, and one with an extent of INT_MIN. Finally, it should check that fillRect2D and blendRect2D leave the canvas unchanged for a negative width or height, because that is the behaviour most easily broken by a later attempt to treat all rectangles alike.

@@ -23,25 +23,44 @@
     return {std::max(0, canvas.width), std::max(0, canvas.height)};
 }
 
+// A stretch of one row or column: positions first..end - 1, empty when end is
+// not above first. Held in 64 bits so that the far edge of a rectangle near
+// the 32-bit limits does not wrap.
+struct Run {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The positions from origin to origin + extent, both included. A negative
+// extent reaches back from the origin; the lower position comes first either
+// way, so both directions give the same run.
+Run inclusiveRun(int32_t origin, int32_t extent) {
+    const int64_t opposite = int64_t{origin} + extent;
+    return {std::min<int64_t>(origin, opposite), std::max<int64_t>(origin, opposite) + 1};
+}
+
+// Limits a run to positions 0..limit - 1; false when nothing is left of it.
+bool clipRun(Run& run, int32_t limit) {
+    run.first = std::max<int64_t>(run.first, 0);
+    run.end = std::min<int64_t>(run.end, limit);
+    return run.first < run.end;
+}
+
 // A rectangle clipped to columns 0..width - 1 and rows 0..height - 1.
 struct Span {
     int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
 bool clipRect(int32_t x, int32_t y, int32_t w, int32_t h, const DrawArea& area, Span& out) {
-    int64_t x0 = x;
-    int64_t y0 = y;
-    int64_t x1 = x0 + w;
-    int64_t y1 = y0 + h;
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, area.width);
-    y1 = std::min<int64_t>(y1, area.height);
-    if (x1 <= x0 || y1 <= y0) {
+    // Here w and h count pixels: unlike an outline's extents, a negative one
+    // is not turned round but leaves an empty run.
+    Run columns{x, int64_t{x} + w};
+    Run rows{y, int64_t{y} + h};
+    if (!clipRun(columns, area.width) || !clipRun(rows, area.height)) {
         return false;
     }
-    out = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-           static_cast<int32_t>(y1 - y0)};
+    out = {static_cast<int32_t>(columns.first), static_cast<int32_t>(rows.first),
+           static_cast<int32_t>(columns.end - columns.first), static_cast<int32_t>(rows.end - rows.first)};
     return true;
 }
 
@@ -52,23 +71,21 @@
     }
 }
 
-void horizontalRun(Canvas2D& canvas, int32_t y, int64_t from, int64_t to, const DrawArea& area) {
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, area.width);
-    if (y < 0 || y >= area.height || from >= to) {
+// Fills the given columns of row y; a row outside the area is skipped.
+void horizontalRun(Canvas2D& canvas, int64_t y, Run columns, const DrawArea& area) {
+    if (y < 0 || y >= area.height || !clipRun(columns, area.width)) {
         return;
     }
     uint16_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.width;
-    std::fill(row + from, row + to, canvas.colour565);
-}
-
-void verticalRun(Canvas2D& canvas, int32_t x, int64_t from, int64_t to, const DrawArea& area) {
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, area.height);
-    if (x < 0 || x >= area.width) {
-        return;
-    }
-    for (int64_t y = from; y < to; ++y) {
+    std::fill(row + columns.first, row + columns.end, canvas.colour565);
+}
+
+// Fills the given rows of column x; a column outside the area is skipped.
+void verticalRun(Canvas2D& canvas, int64_t x, Run rows, const DrawArea& area) {
+    if (x < 0 || x >= area.width || !clipRun(rows, area.height)) {
+        return;
+    }
+    for (int64_t y = rows.first; y < rows.end; ++y) {
         canvas.pixels[y * canvas.width + x] = canvas.colour565;
     }
 }
@@ -271,16 +288,15 @@
 
 void drawRectOutline2D(Canvas2D& canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
     const DrawArea area = drawArea(canvas);
-    const int64_t right = int64_t{x} + w;
-    const int64_t bottom = int64_t{y} + h;
-    horizontalRun(canvas, y, x, right + 1, area);
-    if (bottom >= 0 && bottom < area.height) {
-        horizontalRun(canvas, static_cast<int32_t>(bottom), x, right + 1, area);
-    }
-    verticalRun(canvas, x, y, bottom + 1, area);
-    if (right >= 0 && right < area.width) {
-        verticalRun(canvas, static_cast<int32_t>(right), y, bottom + 1, area);
-    }
+    // A negative w reaches left of x and a negative h above y, so the
+    // rectangle may be measured from any of its corners. Edges that lie
+    // outside the area are skipped by the runs themselves.
+    const Run columns = inclusiveRun(x, w);
+    const Run rows = inclusiveRun(y, h);
+    horizontalRun(canvas, rows.first, columns, area);
+    horizontalRun(canvas, rows.end - 1, columns, area);
+    verticalRun(canvas, columns.first, rows, area);
+    verticalRun(canvas, columns.end - 1, rows, area);
 }
 
 }  // namespace content
